The direction rules of the strip, square and frame sweeps are spread over several separate places: the reach test, the step computation, the head's start point and its move between strips. The drawing's centre is worked out three times, and the sweep kinds include a grid value that these rules cannot do anything with. Someone adjusting one direction has to keep all these places in agreement by hand. Please bring the rules together so that each direction is described once per question, and drop the meaningless grid value. The resulting cut orders must stay exactly as they are today.

A sweep has to answer four questions about its moving box: at which step it first reaches an entity, whether a given step reaches it, where the head starts, and where the head goes before the next strip. Today the free functions `reached` and `firstStep` answer the first two. The other two are answered inside `runSweep`, by a switch that sets `c` and by the flags `strip` and `acrossX`. All of them depend on the same `Sweep` kind and the same four extents of the drawing.

The cause of the awkwardness is that nothing owns the pair of kind and extents. `reached` and `firstStep` both take the kind and the whole `SweepItems`, although they only read `minX`, `minY`, `maxX` and `maxY` from it. The centre formula for `InToOut` is written out in `reached`, again in `firstStep`, and a third time where `c` is initialised. If one copy drifted, the reach test and the starting point would describe two different squares, and no compiler would object.

`Sweep::Grid` is the second symptom. `runGrid` takes no `Sweep` argument at all, so the enumerator serves no purpose in these rules. Yet each of the three switches needs a case for it: `reached` falls through to `return false`, `firstStep` returns false, and the start switch leaves `c` at the origin. Passing that kind by mistake would quietly give a sweep that reaches nothing. Without the enumerator that mistake does not compile.

I want one small class that is built from a kind and the sweep's items and answers all four questions. I call it `SweepFront`. It copies the extents as two `Span` values, one per axis, each with a low end, a high end and a `middle()`. `middle()` keeps the present form, low plus half the difference, so the centre comes out bit for bit as before, but from one formula.

Looking at one axis at a time also removes the duplication between directions. Left to right on x and bottom to top on y are the same rule: the gap is the entity's low end minus the drawing's low end. Right to left and top to bottom are its mirror image at the high ends. The square and the frame apply one rule to x and the same rule to y. That leaves two short switches, `axisGap` and `axisReached`, with four rules each, standing next to each other.

How the axes combine needs an argument. At present the `InToOut` test is a conjunction of conditions on x and y, and `firstStep` takes the maximum of four gaps before turning it into a step. I would compute a first step for each axis and take the larger one. Once an axis is reached it stays reached at every later step, because the box only grows. The first step at which both axes are reached is therefore the later of the two. For `OutToIn` the test is a disjunction, so the earlier of the two steps is the right one.

The rounding correction has to survive this. The quotient `gap / sweepStep` can be a step off, which is why the present code walks back while the previous step already reaches the entity and walks forward while the current one does not, at most four steps each way. `axisStep` keeps both loops with the same limits and the same lower bound of 1. The quotient is off by about one step at drawing coordinates of any realistic size, so each axis settles on its exact first step, and the maximum or minimum of two exact steps is exact as well.

Take a drawing from 0 to 100 in x and 0 to 50 in y, with an entity covering 60 to 70 in x and 10 to 20 in y. For `InToOut` the centre is (50, 25). The present code takes the largest of the gaps 10, -20, -15 and 5, which is 10, and arrives at step 1000. With the new class the x axis gives step 1000 and the y axis gives step 500, because the top edge at 20 is 5 below the centre. The larger of the two is again 1000.

The same entity under `OutToIn` shows the strict comparison. The present code takes the smallest gap, 20, and starts at step 2000. There the frame's inner edge lies exactly at 20 and `e.maxY < s.minY + d` is false, so the forward loop moves on to 2001. In the new class the y axis goes through the same correction to 2001, while the x axis, with a gap of 40, ends at 4001. The smaller step is 2001, as today. This is why `axisReached` has to keep `<` and `>` for the frame and `<=` and `>=` for the others.

The strips have one more rule: an entity entirely beside the band is never reached, and `firstStep` returns false. That test looks at the axis across the travel, y for the horizontal strips and x for the vertical ones. I keep it with its strict comparisons, so an entity that only touches the edge of the band still counts as reachable. The square and the frame have no such exclusion today and get none.

The starting points reduce to a short rule. The square starts at the centre and the frame at `cutOrderFarStart()`. The strips start at the low corner, except that `RightToLeft` uses the high x and `TopToBottom` the high y. These are the three corners that the present switch spells out for the four strips. Between strips the head is put at the near or far end of the cross axis. `enterStrip` does that, while the decision to flip `farSide` stays in `runSweep`, because it depends on a user setting and not on the geometry.

I considered only moving the centre into `SweepItems` and leaving the switches alone. That would remove the repeated formula but not the spread of the rules. I also considered a separate class per direction with virtual methods. Six classes would scatter the mirror-image rules again, and the sweep would need some way to create the matching class from the kind. One class with two adjacent switches is easier to check by eye.

The functions that the sort menu, the fly-cut actions and the benchmark call keep their signatures, so no caller has to change. Cost stays in the same order: each entity gets its step once, with a handful of comparisons, before the hits are sorted. For the square and the frame the two loops now run once per axis instead of once in total, which is negligible next to the chaining.

Tests should pin equality of order, not the new class. One drawing with entities at distinct distances, run through all six sweeps, would catch a swapped axis or a wrong end. The example entity above is useful for the frame, together with a second one whose gap ends just past 20 so that the two fall into the same step. A zero-size entity outside the band of a strip should still come after the batches. A strip sweep of at least three batches, with the unidirectional setting on and off, would cover the move between strips.

@@ -11,7 +11,8 @@
 // taken in step order. The result is that of the walk, and its cost does not
 // grow with the width of the drawing. An entity the moving box can never
 // reach (a zero-size box outside the band of a strip) is placed after the
-// last batch. The grid order asks the box index at every step as the walk
+// last batch. SweepFront holds the rules of the moving box for these six
+// sweeps. The grid order asks the box index at every step as the walk
 // does, but jumps over empty stretches to the next entity.
 
 #include "kcutorder_p.h"
@@ -45,7 +46,7 @@
 
 constexpr double sweepStep = 0.01;
 
-enum class Sweep { LeftToRight, RightToLeft, TopToBottom, BottomToTop, InToOut, OutToIn, Grid };
+enum class Sweep { LeftToRight, RightToLeft, TopToBottom, BottomToTop, InToOut, OutToIn };
 
 SweepBox boxOf(const KEntity &e, double grow = 0.0)
 {
@@ -211,61 +212,109 @@
     }
 };
 
-// Whether the query box of the sweep at step k reaches the extents.
-bool reached(Sweep kind, const SweepItems &s, const KEntity &e, double k)
-{
-    const double d = k * sweepStep;
-    switch (kind) {
-    case Sweep::LeftToRight: return e.minX <= s.minX + d;
-    case Sweep::RightToLeft: return e.maxX >= s.maxX - d;
-    case Sweep::TopToBottom: return e.maxY >= s.maxY - d;
-    case Sweep::BottomToTop: return e.minY <= s.minY + d;
-    case Sweep::InToOut: {
-        const double cx = s.minX + (s.maxX - s.minX) / 2.0, cy = s.minY + (s.maxY - s.minY) / 2.0;
-        return e.minX <= cx + d && e.maxX >= cx - d && e.minY <= cy + d && e.maxY >= cy - d;
-    }
-    case Sweep::OutToIn:
-        return e.maxX < s.minX + d || e.minX > s.maxX - d || e.maxY < s.minY + d || e.minY > s.maxY - d;
-    case Sweep::Grid: break;
-    }
-    return false;
-}
-
-// The first step at which the sweep reaches the entity; false when it never does.
-bool firstStep(Sweep kind, const SweepItems &s, const KEntity &e, double &step)
-{
-    double gap = 0.0;
-    switch (kind) {
-    case Sweep::LeftToRight:
-    case Sweep::RightToLeft:
-        if (e.minY > s.maxY || e.maxY < s.minY)
-            return false; // beside the strip's height
-        gap = kind == Sweep::LeftToRight ? e.minX - s.minX : s.maxX - e.maxX;
-        break;
-    case Sweep::TopToBottom:
-    case Sweep::BottomToTop:
-        if (e.minX > s.maxX || e.maxX < s.minX)
-            return false;
-        gap = kind == Sweep::BottomToTop ? e.minY - s.minY : s.maxY - e.maxY;
-        break;
-    case Sweep::InToOut: {
-        const double cx = s.minX + (s.maxX - s.minX) / 2.0, cy = s.minY + (s.maxY - s.minY) / 2.0;
-        gap = std::max({e.minX - cx, cx - e.maxX, e.minY - cy, cy - e.maxY});
-        break;
-    }
-    case Sweep::OutToIn:
-        gap = std::min({e.maxX - s.minX, s.maxX - e.minX, e.maxY - s.minY, s.maxY - e.minY});
-        break;
-    case Sweep::Grid: return false;
-    }
-    double k = std::max(1.0, std::ceil(gap / sweepStep));
-    for (int n = 0; n < 4 && k > 1.0 && reached(kind, s, e, k - 1.0); ++n)
-        k -= 1.0;
-    for (int n = 0; n < 4 && !reached(kind, s, e, k); ++n)
-        k += 1.0;
-    step = k;
-    return true;
-}
+// What an entity or the drawing covers on one axis.
+struct Span
+{
+    double low;
+    double high;
+    double middle() const { return low + (high - low) / 2.0; }
+};
+
+// The moving query box of one sweep over the extents of its entities. The
+// rules are written for one axis: a strip uses the axis it travels along, the
+// square has to reach an entity on both axes, the frame on either.
+class SweepFront
+{
+public:
+    SweepFront(Sweep kind, const SweepItems &s) : m_kind(kind), m_x{s.minX, s.maxX}, m_y{s.minY, s.maxY} {}
+
+    bool isStrip() const { return m_kind != Sweep::InToOut && m_kind != Sweep::OutToIn; }
+
+    // Where the head stands before the first batch.
+    QPointF start() const
+    {
+        if (m_kind == Sweep::InToOut)
+            return QPointF(m_x.middle(), m_y.middle());
+        if (m_kind == Sweep::OutToIn)
+            return cutOrderFarStart();
+        return QPointF(m_kind == Sweep::RightToLeft ? m_x.high : m_x.low,
+                       m_kind == Sweep::TopToBottom ? m_y.high : m_y.low);
+    }
+
+    // Puts the head at the near or far end of the next strip.
+    void enterStrip(QPointF &c, bool farSide) const
+    {
+        if (alongX())
+            c.setY(farSide ? m_y.high : m_y.low);
+        else
+            c.setX(farSide ? m_x.high : m_x.low);
+    }
+
+    // The first step at which the sweep reaches the entity; false when it never does.
+    bool firstStep(const KEntity &e, double &step) const
+    {
+        const Span x{e.minX, e.maxX}, y{e.minY, e.maxY};
+        if (isStrip()) {
+            const Span &across = alongX() ? y : x, &band = alongX() ? m_y : m_x;
+            if (across.low > band.high || across.high < band.low)
+                return false; // beside the strip
+            step = alongX() ? axisStep(x, m_x) : axisStep(y, m_y);
+        } else if (m_kind == Sweep::InToOut) {
+            step = std::max(axisStep(x, m_x), axisStep(y, m_y));
+        } else {
+            step = std::min(axisStep(x, m_x), axisStep(y, m_y));
+        }
+        return true;
+    }
+
+private:
+    bool alongX() const { return m_kind == Sweep::LeftToRight || m_kind == Sweep::RightToLeft; }
+
+    // How far the box has to move on the axis to come to the entity.
+    double axisGap(const Span &e, const Span &all) const
+    {
+        switch (m_kind) {
+        case Sweep::LeftToRight:
+        case Sweep::BottomToTop: return e.low - all.low;
+        case Sweep::RightToLeft:
+        case Sweep::TopToBottom: return all.high - e.high;
+        case Sweep::InToOut: return std::max(e.low - all.middle(), all.middle() - e.high);
+        case Sweep::OutToIn: return std::min(e.high - all.low, all.high - e.low);
+        }
+        return 0.0;
+    }
+
+    // Whether the box at step k reaches the entity on the axis.
+    bool axisReached(const Span &e, const Span &all, double k) const
+    {
+        const double d = k * sweepStep;
+        switch (m_kind) {
+        case Sweep::LeftToRight:
+        case Sweep::BottomToTop: return e.low <= all.low + d;
+        case Sweep::RightToLeft:
+        case Sweep::TopToBottom: return e.high >= all.high - d;
+        case Sweep::InToOut: return e.low <= all.middle() + d && e.high >= all.middle() - d;
+        case Sweep::OutToIn: return e.high < all.low + d || e.low > all.high - d;
+        }
+        return false;
+    }
+
+    // The first step that reaches the entity on the axis: the quotient gives
+    // it up to rounding, the reach test settles it.
+    double axisStep(const Span &e, const Span &all) const
+    {
+        double k = std::max(1.0, std::ceil(axisGap(e, all) / sweepStep));
+        for (int n = 0; n < 4 && k > 1.0 && axisReached(e, all, k - 1.0); ++n)
+            k -= 1.0;
+        for (int n = 0; n < 4 && !axisReached(e, all, k); ++n)
+            k += 1.0;
+        return k;
+    }
+
+    Sweep m_kind;
+    Span m_x;
+    Span m_y;
+};
 
 void runSweep(Sweep kind, const KEntityList &input, KEntityList &output, bool noReverse, bool farSide);
 void runGrid(const KEntityList &input, KEntityList &output, bool noReverse, bool farSide);
@@ -292,29 +341,17 @@
         double step;
         int item;
     };
+    const SweepFront front(kind, items);
     std::vector<Hit> hits;
     hits.reserve(items.placeable.size());
     for (int i : items.placeable) {
         double step = 0.0;
-        if (firstStep(kind, items, *items.current[std::size_t(i)], step))
+        if (front.firstStep(*items.current[std::size_t(i)], step))
             hits.push_back({step, i});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.step < b.step; });
 
-    QPointF c;
-    switch (kind) {
-    case Sweep::LeftToRight: c = QPointF(items.minX, items.minY); break;
-    case Sweep::RightToLeft: c = QPointF(items.maxX, items.minY); break;
-    case Sweep::TopToBottom: c = QPointF(items.minX, items.maxY); break;
-    case Sweep::BottomToTop: c = QPointF(items.minX, items.minY); break;
-    case Sweep::InToOut:
-        c = QPointF(items.minX + (items.maxX - items.minX) / 2.0, items.minY + (items.maxY - items.minY) / 2.0);
-        break;
-    case Sweep::OutToIn: c = cutOrderFarStart(); break;
-    case Sweep::Grid: break;
-    }
-    const bool strip = kind != Sweep::InToOut && kind != Sweep::OutToIn;
-    const bool acrossX = kind == Sweep::LeftToRight || kind == Sweep::RightToLeft;
+    QPointF c = front.start();
 
     std::size_t i = 0;
     std::vector<int> batch;
@@ -330,11 +367,8 @@
         if (batch.empty())
             continue;
         placeBatch(items, batch, c, output, noReverse, nested);
-        if (strip) {
-            if (acrossX)
-                c.setY(farSide ? items.maxY : items.minY);
-            else
-                c.setX(farSide ? items.maxX : items.minX);
+        if (front.isStrip()) {
+            front.enterStrip(c, farSide);
             if (!KUserSetting::instance()->enableUnidirectionalOptimization())
                 farSide = !farSide;
         }
